An exported results workbook is hard to use once it is open. When a long roster is scrolled, its column captions leave the screen, and on paper only the first page shows them. Printing also uses default page settings, whatever the sheet's width.

Column captions near the top of a sheet should stay in view and repeat on every printed page. Sheets should print on A4, turned sideways when wide, one page across where that stays readable, with sheet name and page numbers in the footer. Captioned sheets too wide for that should keep their first column too. Cell contents and the chart must not change.

For each sheet, Fill applies the column widths, sorts the cells, writes them and, for the distribution sheet, inserts a chart. Nothing in that sequence tells the spreadsheet program how the sheet is meant to be scrolled or printed, so every sheet gets the defaults: no frozen rows, no repeated title rows, and a page setup that ignores the width of the data. That is tolerable for a dozen rows, but a Roster may hold 32,667 examinees, and from the second screen or second printed page onwards the reader sees columns of numbers without captions.

The repair belongs in Fill and not in the code that builds the cells. ResultsWorkbook describes values in cells, independent of the file format, and it has no field for panes or paper. What it does carry is enough to work from: every WorkbookCell has a heading flag, and every Worksheet has columnWidths. I can derive the layout from these two, and the command line and the window, which both save through WriteResultsWorkbook, get it without passing anything new.

The first question is which row holds the captions. A fixed number per sheet would repeat the weakness that kFirstDataRow already has, namely a layout fact held in two places. I prefer a rule on the cells: the first row that has at least two cells, all of them headings. A title alone in its row fails on the count, and a caption next to its value fails because the value is not a heading. CaptionRow implements this by stepping through the cells one row at a time, which works because the ordered list is already sorted by row.

The rule needs a limit. Freezing a row also freezes everything above it, so a caption row at row 40 would fill a whole window with rows that cannot be scrolled. CaptionRow therefore stops after row 10 and returns 0, and PinCaptions does nothing for 0. A sheet without a recognisable caption row scrolls as it does today, which is better than freezing an arbitrary row.

The second question is the page. SheetWidth adds the given widths of the used columns and counts 8.43 characters, the usual spreadsheet default, for each used column without one. An A4 page in portrait holds roughly 85 characters at full size, so anything wider goes to landscape. Up to 250 characters the sheet is also fitted to one page across, with as many pages down as the rows need. These limits are estimates from the page size and the default font, not exact measures, and they only have to be right to within a column or so.

Fitting every sheet to one page across would be simpler, but it fails for an answer sheet. An exam paper may have 200 questions, and if each question takes a column, the scale needed to fit them on one page makes the text unreadable. Above 250 characters I leave the scale alone and let the sheet run over several pages across. Those further pages need to show whose row it is, so for such a sheet the first column is frozen and repeated as well as the caption row. The first column is probably the examinee's number, which still has to be checked against the code that builds the sheets.

Take a small sheet with widths 14, 10, 8 and 8, a title in row 1, four captions in row 3 and examinees from row 4. Under the present code it opens with nothing frozen, and page 2 starts directly with an examinee. With the new code its width is 40, so it stays in portrait and is fitted to one page across. CaptionRow returns 3, so the pane splits below row 3, and zero-based row 2 is the one repeated in print.

Now take a wide sheet with 201 used columns, of which only the first has a given width, 14. The sum is 14 plus 200 times 8.43, which is 1700. Today it prints in portrait and loses both captions and numbers after the first page. With the new code it prints in landscape at its natural scale, and with captions in row 3 the call is worksheet_freeze_panes(ws, 3, 1), followed by the repeated row and the repeated column.

The distribution sheet needs separate care, because its cells alone look narrow while the chart sits to their right. The library's default chart is 480 pixels wide, about 68 characters. With widths 12 and 10 and a default third column, the chart starts at 30.43 and ends near 98, which is past the portrait limit, so the sheet should go to landscape. For SheetWidth to know where the chart starts, the literal 3 in the worksheet_insert_chart call becomes kChartColumn, which both places use. The anchor itself does not move.

SheetWidth must also know whether a chart will be drawn at all. The present condition is that the sheet is the distribution sheet and counts is not empty, and it is tested only after the cells are written. I evaluate the same condition earlier, as charted, and use it for both the width and the chart. The reason for the empty check, that last would wrap below first, moves with it.

The place of the new calls in Fill matters. In constant-memory mode rows are flushed as writing proceeds, so I make all the layout calls before the first cell is written, where no row can already be closed. It also means the layout code sees positions that the write loop has not yet checked. CaptionRow skips rows below 1, so a cell with an invalid position still reaches the loop and is refused there with the same reason as now. SheetWidth multiplies for columns without a width instead of looping over them, so an absurd column number costs nothing.

Three of the library calls, worksheet_set_footer, worksheet_repeat_rows and worksheet_repeat_columns, return an lxw_error. With a short constant footer and a row of at most 10 I do not expect any of them to fail, but Fill's contract is to report the first failure, so both helpers pass the error on and Fill returns ErrorText for it. I add no new message, so there is nothing new to translate. The footer, too, uses only the format's own codes for sheet name, page and page count, with no words in it. That suits a workbook whose text is meant to stay the same whatever the window's language.

I leave out an autofilter on the caption row. It would be handy, but it places buttons over the captions and needs the extent of the table, which the heading rule does not give reliably when notes follow the data. I also leave the bold format as it is, because a separate style for the caption row would change the cells themselves.

A test should read back a saved file and pin four things: a sheet with a title, a gap and a caption row has its pane split below the captions and that row in its print titles; a sheet of captions beside values has no pane; a sheet above 250 characters has the first column frozen and is not fitted to a page; and a narrow one is portrait and one page across. A charted distribution sheet with narrow columns should come out in landscape. The cell values, cell styles and chart ranges should compare equal to what is written today.

@@ -2,7 +2,9 @@
  * Saves a ResultsWorkbook as an .xlsx file through libxlsxwriter without exposing a half-written
  * file at the target path. WriteResultsWorkbook reserves a hidden temporary file beside the target
  * and opens the workbook on it in constant-memory mode. It then calls Fill, which writes each
- * sheet's cells in row order and adds a column chart to the distribution sheet. The file is then
+ * sheet's cells in row order and adds a column chart to the distribution sheet. Fill also keeps a
+ * table's captions in view and sets up the printed page, both worked out from the cells and the
+ * column widths, since ResultsWorkbook says nothing about either. The file is then
  * closed, synced, given the old file's permissions and renamed over the target. On any failure the
  * temporary file is removed and the message names the target path.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <numeric>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -29,6 +32,24 @@
 // One-based sheet row of the first distribution count. With 10 counts, the chart reads zero-based
 // rows 5 to 14, which are sheet rows 6 to 15.
 constexpr int kFirstDataRow = 6;
+// Zero-based column at which the chart starts: column D, to the right of the data.
+constexpr int kChartColumn = 3;
+
+// Widths are in characters, as in Worksheet::columnWidths. The library's default chart is 480
+// pixels wide, which is about 68 characters.
+constexpr double kChartWidth = 68;
+constexpr double kDefaultColumnWidth = 8.43;
+// About what an A4 page in portrait holds at full size. Wider sheets are printed in landscape.
+constexpr double kPortraitWidth = 85;
+// A sheet wider than this would shrink to about half size or less on one landscape page, so it
+// runs over several pages across instead.
+constexpr double kFittedWidth = 250;
+// Captions further down are not frozen: the rows above them would fill the window.
+constexpr int kLastPinnedRow = 10;
+// The file format's code for A4 paper.
+constexpr int kPaperA4 = 9;
+// Sheet name on the left; page number and page count on the right.
+constexpr char kPageFooter[] = "&L&A&R&P / &N";
 
 Status Failure(const std::filesystem::path& path, const std::string& reason) {
     return Status::Error(FillForm(UiText("XlsxWriter", "无法保存文件“%1”：%2。"), {DisplayPath(path), reason}));
@@ -61,6 +82,57 @@
     }
 }
 
+// The width of the sheet's used columns, reaching to the chart's right edge when it gets one.
+double SheetWidth(const Worksheet& sheet, bool charted) {
+    int used = 0;
+    for (const WorkbookCell& cell : sheet.cells) used = std::max(used, cell.column);
+    const auto widthOfFirst = [&sheet](int columns) {
+        const int given = std::min(columns, static_cast<int>(sheet.columnWidths.size()));
+        // Columns without a width of their own keep the default one.
+        return std::accumulate(sheet.columnWidths.begin(), sheet.columnWidths.begin() + given,
+                               kDefaultColumnWidth * (columns - given));
+    };
+    const double cells = widthOfFirst(used);
+    return charted ? std::max(cells, widthOfFirst(kChartColumn) + kChartWidth) : cells;
+}
+
+// The one-based row of the table's captions: the first row of two or more cells that are all
+// headings. A title alone in its row, or a caption beside its value, is no such row. Returns 0
+// when there is none down to kLastPinnedRow. The cells must be sorted by row.
+int CaptionRow(const std::vector<const WorkbookCell*>& ordered) {
+    for (auto begin = ordered.begin(); begin != ordered.end();) {
+        const int row = (*begin)->row;
+        if (row > kLastPinnedRow) break;
+        const auto end = std::find_if(begin, ordered.end(),
+                                      [row](const WorkbookCell* cell) { return cell->row != row; });
+        const bool captions = std::all_of(begin, end, [](const WorkbookCell* cell) { return cell->heading; });
+        // Rows below 1 are invalid and are left for Fill to refuse.
+        if (row >= 1 && captions && end - begin >= 2) return row;
+        begin = end;
+    }
+    return 0;
+}
+
+// Sets paper, orientation, scale and footer for a sheet of the given width.
+lxw_error SetUpPage(lxw_worksheet* ws, double width) {
+    worksheet_set_paper(ws, kPaperA4);
+    if (width > kPortraitWidth) worksheet_set_landscape(ws);
+    // One page across, and as many down as the rows need.
+    if (width <= kFittedWidth) worksheet_fit_to_pages(ws, 1, 0);
+    return worksheet_set_footer(ws, kPageFooter);
+}
+
+// Keeps the caption row in view and repeats it on every printed page; does nothing for row 0.
+// A sheet that runs over several pages across keeps its first column in the same way.
+lxw_error PinCaptions(lxw_worksheet* ws, int captionRow, bool severalAcross) {
+    if (captionRow == 0) return LXW_NO_ERROR;
+    // The pane splits above the zero-based row it is given, which is the one after the captions.
+    auto below = static_cast<lxw_row_t>(captionRow);
+    worksheet_freeze_panes(ws, below, severalAcross ? 1 : 0);
+    if (lxw_error error = worksheet_repeat_rows(ws, below - 1, below - 1); error != LXW_NO_ERROR) return error;
+    return severalAcross ? worksheet_repeat_columns(ws, 0, 0) : LXW_NO_ERROR;
+}
+
 // Fills the open workbook; the first failure's reason, or empty.
 std::string Fill(lxw_workbook* book, const ResultsWorkbook& workbook) {
     // One bold format is shared by the heading cells of every sheet.
@@ -77,8 +149,12 @@
             auto column = static_cast<lxw_col_t>(c);
             worksheet_set_column(ws, column, column, sheet.columnWidths[c], nullptr);
         }
-        const bool distribution = sheet.name == kDistributionSheet;
         const auto& counts = workbook.distribution.counts;
+        // An empty count list would make the chart's last row wrap below its first, so no chart is
+        // drawn for it.
+        const bool charted = sheet.name == kDistributionSheet && !counts.empty();
+        const double width = SheetWidth(sheet, charted);
+        if (lxw_error error = SetUpPage(ws, width); error != LXW_NO_ERROR) return ErrorText(error);
         // Constant-memory mode writes each row out as soon as a later row begins, so cells
         // must come row by row.
         std::vector<const WorkbookCell*> ordered;
@@ -89,6 +165,9 @@
         std::stable_sort(ordered.begin(), ordered.end(), [](const WorkbookCell* a, const WorkbookCell* b) {
             return a->row != b->row ? a->row < b->row : a->column < b->column;
         });
+        // Done before the first cell is written, while no row has been flushed yet.
+        if (lxw_error error = PinCaptions(ws, CaptionRow(ordered), width > kFittedWidth); error != LXW_NO_ERROR)
+            return ErrorText(error);
         for (const WorkbookCell* cellPointer : ordered) {
             const WorkbookCell& cell = *cellPointer;
             // Positions are one-based, so zero or less has no cell. Such a cell stops the whole
@@ -105,8 +184,7 @@
                                 {sheet.name, std::to_string(cell.row), std::to_string(cell.column), ErrorText(error)});
             }
         }
-        // An empty count list would make last wrap below first, so no chart is drawn for it.
-        if (distribution && !counts.empty()) {
+        if (charted) {
             lxw_chart* chart = workbook_add_chart(book, LXW_CHART_COLUMN);
             lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
             auto first = static_cast<lxw_row_t>(kFirstDataRow - 1);
@@ -118,8 +196,8 @@
             chart_series_set_name(series, "人数");
             chart_title_set_name(chart, kDistributionSheet);
             chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
-            // Anchors the chart one row above the counts, in column D, to the right of the data.
-            lxw_error error = worksheet_insert_chart(ws, first - 1, 3, chart);
+            // Anchors the chart one row above the counts.
+            lxw_error error = worksheet_insert_chart(ws, first - 1, kChartColumn, chart);
             if (error != LXW_NO_ERROR) return UiText("XlsxWriter", "无法插入图表：") + ErrorText(error);
         }
     }
